The MIDI callback benchmark times only a continuous control: a fader message whose matching rule is the last in the list. A pressed button goes through the same callback, but it ends in a script run instead of a takeover and a store, and no benchmark covers that whole path. The script benchmarks skip the rule scan.

Please measure a button press through the callback with 7 and with 500 rules. It should report the same figures as the fader case: p50 and p99 in ns, and allocations per message. The fader benchmark must keep its name, messages and counters, so that its results stay comparable.

BM_MidiDispatch sends one kind of message. Its last rule is {3, 0xB0, 19, "deck 1 fader", true}, its message starts with 0xB3 and 19, and the third byte sweeps from 54 to 73. That covers the rule scan, the target parse, soft takeover and one store. A button rule takes the other branch of the callback: midi_dispatch.h says that button rules run their script. The cost of a press inside the callback is therefore not measured anywhere as a whole.

Adding the figure of the quiet script benchmark to the fader figure would not give the missing number. The fader figure already contains takeover work that a button never does, and the script benchmark knows nothing of the rule list. With 500 rules the scan may well dominate, or it may not, and only a message that goes through midi_input_callback settles that. The callback runs on the MIDI system's thread, so its p99 and its allocations matter as much for a button as for a fader.

Most of BM_MidiDispatch is independent of the kind of message: building the connection, filling the rule list, timing each call and computing the counters. Copying all of it for a button would leave two timing loops that could drift apart, and then the two figures would no longer be comparable. I prefer to split the body into two helpers. bench_connection takes the rule count and the rule to place last, and time_messages takes a callable that answers the message for each sample index. Each benchmark then states only its rule and its messages.

A second benchmark argument that selects fader or button would also work, but it would change the reported name of the existing runs from one argument to two. Anyone who compares results by name would lose the match. A separate BM_MidiDispatchButton leaves BM_MidiDispatch/7 and BM_MidiDispatch/500 as they are. A name filter on BM_MidiDispatch will also select the new runs, which seems welcome.

The choice of note needs care, because the filler rules are note-on rules too. Filler i has channel i % 16 and note i % 128, and 16 divides 128, so the channel of a filler always equals its note modulo 16. If I reused number 19 on channel 3, the fillers at i = 19, 147, 275 and 403 would match as well, and one press would run "deck 2 cue" four times before it reached the last rule. The fader case does not have this problem, because its status is 0xB0 and the fillers use 0x90.

Note 20 on channel 3 avoids the collision: 20 % 16 is 4, so every filler with note 20 sits on channel 4. The button rule is {3, 0x90, 20, "deck 1 play_pause", false} and the message is 0x93, 20, 127. With 500 rules the press passes the fillers without a match and runs one script, at the last rule. The rules from default_midi_mapping probably do not use channel 3 with note 20, but that still has to be checked against the mapping itself.

I send the full velocity of 127 for every sample. A note-on with velocity 0 conventionally means a release, and the callback probably treats it differently, so mixing both would blur the percentiles. The script is the one that the script benchmarks already run, "deck 1 play_pause", so the button figure can be set beside the quiet script figure to see what the scan adds. The commands go to the DroppingSink of bench_engine, so repeated presses cannot fill a ring.

For the fader nothing changes in what is sent. At i = 0 the present code puts 54 into value[2] and sends 0xB3, 19, 54; at i = 25 it sends 59, because 25 % 20 is 5. The callable gives the same three bytes for both indices. The message is still composed before t0 is taken, so building it stays outside the timed span. The channel fader is still set to 0.5 before the first message, which keeps the sweep near the parameter's value.

The message becomes a std::array<uint8_t, 3>, which converts to the std::span<const uint8_t> that midi_input_callback takes, just as the plain array does today. It lives on the stack, so it adds nothing to allocs_per_msg. The connection is returned by value from bench_connection; its members are shared pointers, maps and plain values, so that is cheap and happens before any counting. The file needs the <array> header, and its opening comment has to mention the button press.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Both fader runs should keep their names and their allocation counts. The button run with 500 rules should cost at least about as much as the quiet script alone; a clearly smaller figure would suggest that the press matches no rule and only the scan is being timed.

@@ -1,9 +1,10 @@
-// The controllers' hot paths: one button action parsed and run, and one continuous MIDI
-// message through the callback (rule scan, target parse, takeover, one store) with 7 and with
-// 500 rules, with the allocations each makes.
+// The controllers' hot paths: one button action parsed and run, and one MIDI message through
+// the callback with 7 and with 500 rules, either continuous (rule scan, target parse, takeover,
+// one store) or a button press (rule scan, script run), with the allocations each makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -46,10 +47,9 @@
 }
 BENCHMARK(BM_QuorScriptActionQuiet);
 
-// A fader message matching the last rule of the list, so every rule is scanned; reports the
-// p50 and p99 of single messages in ns.
-void BM_MidiDispatch(benchmark::State& state) {
-  const size_t rule_count = static_cast<size_t>(state.range(0));
+// A connection with `rule_count` rules, `last` being the last of them. The filler rules are
+// note-on rules whose channel is always their note modulo 16.
+MidiCallbackState bench_connection(size_t rule_count, MidiMappingRule last) {
   MidiCallbackState connection;
   connection.rules = std::make_shared<MappingRules>();
   connection.last_message = std::make_shared<LastMidiMessage>();
@@ -59,21 +59,25 @@
     rules.push_back({static_cast<uint8_t>(i % 16), 0x90, static_cast<uint8_t>(i % 128), "deck 2 cue", false});
   }
   rules.resize(rule_count);
-  rules.back() = {3, 0xB0, 19, "deck 1 fader", true};
+  rules.back() = std::move(last);
   connection.rules->list = std::move(rules);
-  connection.engine.params->set(deck_element(0, DeckParam::ChannelFader), 0.5f);
+  return connection;
+}
 
+// Sends the connection the message that `message_at` answers for each sample index; reports
+// the p50 and p99 of single messages in ns, and the allocations per message.
+template <class MessageAt>
+void time_messages(benchmark::State& state, MidiCallbackState& connection, MessageAt message_at) {
   constexpr size_t kSamples = 20000;
   std::vector<double> ns;
   ns.reserve(kSamples);
-  uint8_t value[3] = {0xB3, 19, 64};
   const uint64_t allocs_before = bench::allocation_count();
   uint64_t messages = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < kSamples; ++i) {
-      value[2] = static_cast<uint8_t>(54 + (i % 20));  // a slow sweep around the fader's value
+      const std::array<uint8_t, 3> message = message_at(i);
       const auto t0 = std::chrono::steady_clock::now();
-      midi_input_callback(connection, value);
+      midi_input_callback(connection, message);
       const auto t1 = std::chrono::steady_clock::now();
       ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
@@ -85,7 +89,27 @@
   state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
   state.counters["allocs_per_msg"] = static_cast<double>(allocs) / static_cast<double>(messages);
 }
+
+// A fader message matching the last rule of the list, so every rule is scanned.
+void BM_MidiDispatch(benchmark::State& state) {
+  MidiCallbackState connection =
+      bench_connection(static_cast<size_t>(state.range(0)), {3, 0xB0, 19, "deck 1 fader", true});
+  connection.engine.params->set(deck_element(0, DeckParam::ChannelFader), 0.5f);
+  // a slow sweep around the fader's value
+  time_messages(state, connection, [](size_t i) {
+    return std::array<uint8_t, 3>{0xB3, 19, static_cast<uint8_t>(54 + (i % 20))};
+  });
+}
 BENCHMARK(BM_MidiDispatch)->Arg(7)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A button press matching the last rule of the list, which runs its script. Note 20 on
+// channel 3 matches no filler rule: those with note 20 are on channel 4.
+void BM_MidiDispatchButton(benchmark::State& state) {
+  MidiCallbackState connection =
+      bench_connection(static_cast<size_t>(state.range(0)), {3, 0x90, 20, "deck 1 play_pause", false});
+  time_messages(state, connection, [](size_t) { return std::array<uint8_t, 3>{0x93, 20, 127}; });
+}
+BENCHMARK(BM_MidiDispatchButton)->Arg(7)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
